The qivctl sort and filter test accepts a slow text as correctly stopped as long as the process ends early enough. A program that gives up far too soon, with the same message about the time limit, would pass. Every case also gives only one of the two options, although an operator can use `--sort` and `--filter` together. The test should fail when a slow text is cut off before it has had its full time. It should also cover a refused or slow text accompanied by a harmless text in the other option, so that a regression in either respect is noticed.

The check at the end of `refusedOrStopped` carries the comment that the program is stopped at the limit and not run to its end, but it tests only half of that. It requires `took.elapsed()` to be below `kQueryTimeLimitMs + 20000`, and `kQueryTimeLimitMs` is 5000, so anything under 25000 ms passes. Nothing in the test says that a slow text must have been allowed to run for its 5000 ms.

This matters because the message cannot reveal the mistake. The slow rows expect the words about exceeding `kQueryTimeLimitMs / 1000` seconds, and the program probably formats that text from the limit and not from the time it measured. Suppose a unit error made the clock stop the slow filter after 200 ms. The status would still be 1, the output would still be empty, the message would still mention 5 seconds, and 200 is less than 25000, so the row would pass. With a lower bound, 200 is not at least 5000, and the same row fails and prints the measured time.

The lower bound is safe against timing noise. `QueryClock` interrupts a statement once it has run `queryTimeLimit()` in all, and that interval lies entirely inside the interval that `took` measures, because `took` starts before the process does. Process startup and a loaded machine can only make the measured time longer. I therefore compare with `kQueryTimeLimitMs` directly, without a tolerance. I also read the timer once, right after `runProcess` returns, so that both bounds judge the same number and the comparisons in between do not count towards it.

The bound must apply only to the rows whose text actually runs. A sort text such as `Name LIMIT 0` is refused and should come back quickly, so demanding 5000 ms there would be wrong. The test function needs to know which kind of row it has. I could compare `words` with the limit message inside the test function, but then a change of wording could silently switch the check off. A separate boolean column states the expectation in the table itself. For refused rows I keep the existing upper bound and do not add a tighter one, since process startup on a busy machine could make such a check fail for no good reason.

The second gap is in the data. Each row passes either `--sort` or `--filter`, never both. Code that builds a statement from two texts can easily handle one of them differently when the other is present, for example by checking only the first one it finds. With the present rows, a mistake of that kind would go unnoticed.

For both commands I add the sort `Name LIMIT 0` next to a filter, the unbalanced filter next to a sort, and the slow filter next to a sort. The slow sort already runs only for `report`, and its paired row does the same. The companion text must be harmless, so that exactly one text in each row is at fault and the expected words do not depend on which text is examined first. For the same reason I do not combine two faulty texts: the order of the checks is not something this test should fix.

The companion filter needs some thought for the slow sort. That sort counts combinations in which `a.No < output.No`, so its cost depends on the rows that the filter leaves. A filter such as `Name = 'u1'` would leave only one row, probably the one with the lowest `No`, and the count could then finish at once. `Name <> 'u1'` keeps nearly all of the rows, so the sort stays far too expensive to finish within the limit. I use that filter in all the paired rows that need one, and plain `Name` as the companion sort.

The slow sort expression and the limit message are now needed in several rows, so I give each a local constant beside the existing `slow`. The expected words themselves stay as they are, and the existing rows keep their names and arguments.

The cost is running time. Three more rows run to the limit, which adds at least 15 seconds to the test. That seems acceptable for a test that starts real processes, and each single run should still end well within the 60000 ms default timeout of `runProcess`. The opening comment should also say that a slow text gets its full time and that texts are tried in pairs.

@@ -1,6 +1,7 @@
 // qivctl report and mail with sort and filter texts that would do more than
 // sort and filter: refused, or stopped when they run too long; nothing is
-// printed and nobody is mailed.
+// printed and nobody is mailed. A slow text is stopped at the time limit, not
+// before it. Both kinds also come beside a harmless text in the other option.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,37 +34,54 @@
   void refusedOrStopped_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("words");
+    // True for a text that runs until the time limit, false for a refused one.
+    QTest::addColumn<bool>("stopped");
     const QString slow = "(SELECT count(*) FROM output a, output b, output c, output d) > 0";
+    const QString slowSort =
+        "(SELECT count(*) FROM output a, output b, output c, output d WHERE a.No < output.No)";
+    const QString overLimit = QString("超过 %1 秒").arg(kQueryTimeLimitMs / 1000);
+    // Keeps nearly all rows, so that a slow sort beside it stays slow.
+    const QString plainFilter = "Name <> 'u1'";
     for (const char* command : {"report", "mail"}) {
       const QString c = command;
-      QTest::addRow("%s LIMIT 0", command) << QStringList{c, "--sort", "Name LIMIT 0"} << "LIMIT";
+      QTest::addRow("%s LIMIT 0", command)
+          << QStringList{c, "--sort", "Name LIMIT 0"} << "LIMIT" << false;
       QTest::addRow("%s LIMIT OFFSET", command)
-          << QStringList{c, "--sort", "Name LIMIT 1 OFFSET 5"} << "LIMIT";
+          << QStringList{c, "--sort", "Name LIMIT 1 OFFSET 5"} << "LIMIT" << false;
+      QTest::addRow("%s LIMIT 0 beside a filter", command)
+          << QStringList{c, "--filter", plainFilter, "--sort", "Name LIMIT 0"} << "LIMIT" << false;
       QTest::addRow("%s unbalanced filter", command)
-          << QStringList{c, "--filter", "Name = 'u1') OR (1"} << "括号不配对";
+          << QStringList{c, "--filter", "Name = 'u1') OR (1"} << "括号不配对" << false;
+      QTest::addRow("%s unbalanced filter beside a sort", command)
+          << QStringList{c, "--filter", "Name = 'u1') OR (1", "--sort", "Name"} << "括号不配对"
+          << false;
       QTest::addRow("%s slow filter", command)
-          << QStringList{c, "--filter", slow}
-          << QString("超过 %1 秒").arg(kQueryTimeLimitMs / 1000);
+          << QStringList{c, "--filter", slow} << overLimit << true;
+      QTest::addRow("%s slow filter beside a sort", command)
+          << QStringList{c, "--filter", slow, "--sort", "Name"} << overLimit << true;
     }
     QTest::addRow("report slow sort")
-        << QStringList{"report", "--sort",
-                       "(SELECT count(*) FROM output a, output b, output c, output d WHERE a.No < "
-                       "output.No)"}
-        << QString("超过 %1 秒").arg(kQueryTimeLimitMs / 1000);
+        << QStringList{"report", "--sort", slowSort} << overLimit << true;
+    QTest::addRow("report slow sort beside a filter")
+        << QStringList{"report", "--filter", plainFilter, "--sort", slowSort} << overLimit << true;
   }
   void refusedOrStopped() {
     QFETCH(QStringList, args);
     QFETCH(QString, words);
+    QFETCH(bool, stopped);
     QTemporaryDir work;
     QElapsedTimer took;
     took.start();
     const test::ProcessResult r = test::runProcess(QIVCTL_PATH, args, work.path());
+    const qint64 elapsed = took.elapsed();
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(words), qPrintable(r.err));
-    // Stopped at the limit, not run to its end.
-    QVERIFY2(took.elapsed() < kQueryTimeLimitMs + 20000,
-             qPrintable(QString::number(took.elapsed())));
+    // Stopped at the limit, not run to its end and not cut off early.
+    QVERIFY2(elapsed < kQueryTimeLimitMs + 20000, qPrintable(QString::number(elapsed)));
+    if (stopped) {
+      QVERIFY2(elapsed >= kQueryTimeLimitMs, qPrintable(QString::number(elapsed)));
+    }
     QVERIFY(!QFile::exists(work.filePath("temp.txt")));
   }
 
